The grab interruption tests only have the right hand hold a body, so nothing here covers a player with both hands full. Add cases where each hand holds its own body. When the left hand is freed, its body should come back whole while the right hand keeps its own body and that body's mass. When the player is freed, both bodies should be let go. A mix-up between hands would otherwise go unnoticed.

The fixture is written around one hand. Its comment says the right hand closes around the crate, and `copies_on` searches for `*__hand_r_held_object_collider`, so it cannot count shape copies made for the left hand. `Player` keeps `held_objects` as an array of two, and its exit handler for a hand attachment takes the hand as an argument. A slip there, such as releasing the wrong entry or restoring the mass as if both hands were empty, probably cannot show up while the other hand is empty.

I want both hands full, with the left hand holding the crate. That way `expect_crate_let_go` does the detailed checking for the hand that is lost, including the mesh going back under the crate. The right hand takes a second, plain body called the lantern. Simply repeating a single-hand case on the left would be shorter, but it would not show that the two hands are independent. Both new cases need the same starting state, so a small fixture helper sets it up and returns the lantern. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

`copies_on` gets a hand parameter that defaults to 1. `copies_on(player)` therefore still searches for the `hand_r` pattern and returns the same count, while `copies_on(player, 0)` searches for `hand_l`. A count of zero proves little if the pattern never matches, so the first case asserts that there is one left-hand copy before the hand is freed. The crate has a single collision shape, so one copy is the expected number. The `hand_l` name mirrors the existing `hand_r` one and is probably what the player gives its left-hand copies.

For the mass, the player starts at 80 and the lantern keeps the default mass of 1. If the grab adds the full body mass, the player should read 81 once the crate is gone; a release that reset everything would give 80. I compare against 80 plus the `added_mass` recorded for the right hand, so the test does not depend on how the player turns a body's mass into added mass. The left entry must be null and the right entry must still be the lantern, both checked straight after the attachment is freed. The left-hand copies are counted only after a frame, as the neighbouring case does, since they are probably queued for deletion.

The second case frees the player while both hands are full. The crate goes through the usual helper. For the lantern I take its instance id first, then check that it still exists, is back to `PROCESS_MODE_INHERIT` and is in the physics world. A final frame runs afterwards, so any leftover deferred work gets its chance to fail. The fixture comment also has to speak of a hand rather than the right hand, since the crate now sits in the left one in these cases.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The right hand closes around a body whose children are a shape, then a mesh.
+// A hand closes around a body whose children are a shape, then a mesh.
 class GrabInterruptTest : public HandsTest {
 protected:
 	RigidBody3D *crate = nullptr;
@@ -42,8 +42,19 @@
 		EXPECT_EQ(mesh->get_parent(), crate);
 	}
 
-	int copies_on(Node *p_player) {
-		return (int)p_player->find_children("*__hand_r_held_object_collider", "", true, false).size();
+	// The left hand takes the crate, the right one a second body, which is returned.
+	RigidBody3D *fill_both_hands() {
+		RigidBody3D *lantern = body("Lantern", Vector3(-0.2f, 0, 0));
+		grab_with(1, lantern);
+		grab_with(0, crate);
+		EXPECT_EQ(player->held_objects[0].object, crate);
+		EXPECT_EQ(player->held_objects[1].object, lantern);
+		return lantern;
+	}
+
+	int copies_on(Node *p_player, int p_hand = 1) {
+		const char *pattern = p_hand == 0 ? "*__hand_l_held_object_collider" : "*__hand_r_held_object_collider";
+		return (int)p_player->find_children(pattern, "", true, false).size();
 	}
 };
 
@@ -126,6 +137,29 @@
 	EXPECT_EQ(copies_on(player), 0);
 }
 
+TEST_F(GrabInterruptTest, AFreedHandLeavesTheOtherHandsBodyHeld) {
+	RigidBody3D *lantern = fill_both_hands();
+	ASSERT_EQ(copies_on(player, 0), 1);
+	memdelete(attach[0]);
+	expect_crate_let_go();
+	EXPECT_EQ(player->held_objects[0].object, nullptr);
+	EXPECT_EQ(player->held_objects[1].object, lantern);
+	EXPECT_FLOAT_EQ(player->get_mass(), 80.0f + player->held_objects[1].added_mass);
+	Host::process_frame(1.0 / 60.0);
+	EXPECT_EQ(copies_on(player, 0), 0);
+}
+
+TEST_F(GrabInterruptTest, AFreedPlayerLetsGoWithBothHands) {
+	RigidBody3D *lantern = fill_both_hands();
+	uint64_t lantern_id = lantern->get_instance_id();
+	memdelete(player);
+	expect_crate_let_go();
+	ASSERT_NE(ObjectDB::get_instance(lantern_id), nullptr);
+	EXPECT_EQ(lantern->get_process_mode(), Node::PROCESS_MODE_INHERIT);
+	EXPECT_TRUE(lantern->_host_in_world());
+	Host::process_frame(1.0 / 60.0);
+}
+
 // The held body, moved below the player by a script, goes with it.
 TEST_F(GrabInterruptTest, AHeldBodyFreedWithThePlayerIsNoProblem) {
 	grab_with(1, crate);
